The profile text tests repeat themselves. The size, channel and marker tests each spell out composing a line from parts and parsing it again, and the "10X20x30" line is parsed twice to read its two numbers. The same seven text field comparisons stand in the example test and in the round trip test, where a failing field does not say which profile it belongs to. Please state these steps once, so that a new profile field needs one new comparison. Every current check must keep its expected value, and a round trip failure should show the profile line.

The tests in question mostly care about one thing: what the parser makes of a line that was composed from known parts. Today WithResolution returns the composed text, so each size test has to wrap it in ProfileCatalogue::ParseProfileText. The channel test and the marker test change another part, so they write out the nested ParseProfileText and ComposeProfileText calls themselves. The long qualified names push the value under test to the end of the line or onto a line of its own.

The second repetition is the list of text fields. ParseOfTheExample compares Name, Resolution, VideoBitRate, FrameRate, AudioBitRate, AudioFrequency and Channels with literals. ComposeAndParseRoundTrip compares the same seven fields with the members of parts. If ProfileFields and ProfileTextParts gain a field, both lists have to grow, and forgetting one of them leaves a silent gap in that test.

There is also a diagnostic weakness in the round trip loop. Only its last check, the recomposed text, streams text.toStdString() into the failure message. The seven field checks before it stream nothing. If FrameRate comes back wrong for one of the profiles, the message shows two values and a line number, and the reader has to work out which profile they belong to.

I want two helpers. ParseComposed takes ProfileTextParts, composes them and parses the result, so a test that only needs the fields no longer mentions the text in between. ExpectTextFields takes the parsed fields and the parts they came from and makes the seven comparisons. Both are small free functions in the same place as the existing helpers, and they call nothing that these tests do not call already.

WithResolution then fits better if it returns the parts rather than the text. It already builds a ProfileTextParts and only composes it at the end, and each of its callers parses that text straight away. Returning the parts lets the marker test read ParseComposed(WithResolution("320,240")), and the name stays accurate. The alternative is a second function that parses a line for a given resolution, but that would hide the same compose and parse pair in one more place. Its comment has to change too, because the function no longer composes anything.

A fixture class with these functions as members would also work, but there is no state to share and no setup to run. Turning the size cases or the round trip into parameterized tests would give each case its own name, but it would change how the tests are listed and move the cases away from the comments that explain them. Plain functions remove the repetition without either effect.

The example test needs some care, because its literals become values from ExampleParts. That is safe only if the two agree, and they do: the first compose check requires ComposeProfileText(ExampleParts()) to equal kExample, and kExample is the line that ParseOfTheExample parses. For the channels, the parts hold "2 Channels Stereo", and left(1) of that is "2", which is exactly the literal used today. So a parser that returned "2 Channels Stereo" or an empty text for Channels would still fail this test.

Width and Height stay out of ExpectTextFields. They have no counterpart in ProfileTextParts, so the helper would have to derive them from Resolution, and that would put a second copy of the parser's rule into the test. The example test therefore keeps its explicit 320 and 240, and the size tests keep their own expected numbers. The comment on the helper should say this, so that nobody takes it for a complete comparison of ProfileFields.

The line "10X20x30" shows the effect on the size tests. At present it is composed and parsed once for Width, which must be 10, and then again for Height, which must be 20. With one ProfileFields value named mixed, the line is parsed once and both numbers are checked on the same result. The expectations remain 10 and 20, and the two comments about the upper-case separator and the text "20x3" stay beside the checks they explain. Likewise "99999999999x-9999" still has to give the int32_t maximum and -999.

Moving checks into a helper has one known cost: a failure is reported at a line inside the helper, not in the calling test. In ParseOfTheExample this is harmless, because there is a single call and the test name identifies it. In the round trip loop it would hide the profile even more than today, so I set SCOPED_TRACE with the composed text before the call. For the profile with the resolution "320X240", for example, a wrong FrameRate then arrives together with the whole composed line. The recompose check runs under the same trace, so its own streamed copy of the text becomes redundant and can go.

The round trip test should not use ParseComposed. It needs the composed text itself, both for the trace and as the expected value when PartsOf is composed again, so keeping its separate text and f variables is simpler than composing twice. In the channel test and the marker test the text is not used for anything else, so the helper fits there. The marker test still sets the name to "Audio: fan" and still expects that name, an empty Resolution and a Width of 0.

No new test case is needed, because the parser's behaviour is not in question and no expected value moves. What matters is that the number of comparisons per profile stays the same: seven text fields plus the size in the example test, and seven text fields plus the recomposed line in the round trip. EXPECT_EQ inside the helper is non-fatal, so one wrong field does not stop the checks of the others, just as now. SCOPED_TRACE comes from the gtest header that these tests already depend on, so no further include is required.

@@ -27,12 +27,30 @@
                             "44.1",      "2 Channels Stereo"};
 }
 
-// Composes the example with only the resolution replaced, so size tests do not depend on the other
+// The example parts with only the resolution replaced, so size tests do not depend on the other
 // parts.
-QString WithResolution(const QString &resolution) {
+ProfileTextParts WithResolution(const QString &resolution) {
     ProfileTextParts parts = ExampleParts();
     parts.Resolution = resolution;
-    return ProfileCatalogue::ComposeProfileText(parts);
+    return parts;
+}
+
+// Composes the parts into one profile line and parses that line back into fields.
+ProfileFields ParseComposed(const ProfileTextParts &parts) {
+    return ProfileCatalogue::ParseProfileText(ProfileCatalogue::ComposeProfileText(parts));
+}
+
+// Checks the text fields against the parts they were composed from. Width and Height have no part
+// of their own, so a test that cares about the size checks them itself.
+void ExpectTextFields(const ProfileFields &f, const ProfileTextParts &parts) {
+    EXPECT_EQ(f.Name, parts.Name);
+    EXPECT_EQ(f.Resolution, parts.Resolution);
+    EXPECT_EQ(f.VideoBitRate, parts.VideoBitRate);
+    EXPECT_EQ(f.FrameRate, parts.FrameRate);
+    EXPECT_EQ(f.AudioBitRate, parts.AudioBitRate);
+    EXPECT_EQ(f.AudioFrequency, parts.AudioFrequency);
+    // Only the first character of the channel text is kept: "2" of "2 Channels Stereo".
+    EXPECT_EQ(f.Channels, parts.ChannelsText.left(1));
 }
 
 TEST(ProfileText, ComposeJoinsThePartsWithTheFixedTexts) {
@@ -46,14 +64,7 @@
 
 TEST(ProfileText, ParseOfTheExample) {
     const ProfileFields f = ProfileCatalogue::ParseProfileText(kExample);
-    EXPECT_EQ(f.Name, "My Player");
-    EXPECT_EQ(f.Resolution, "320x240");
-    EXPECT_EQ(f.VideoBitRate, "768");
-    EXPECT_EQ(f.FrameRate, "25");
-    EXPECT_EQ(f.AudioBitRate, "128");
-    EXPECT_EQ(f.AudioFrequency, "44.1");
-    // Only the first character of "2 Channels Stereo" is kept.
-    EXPECT_EQ(f.Channels, "2");
+    ExpectTextFields(f, ExampleParts());
     EXPECT_EQ(f.Width, 320);
     EXPECT_EQ(f.Height, 240);
 }
@@ -75,21 +86,22 @@
           // Without a separator the width is 0 and the height the first four.
           Case{"320", 0, 320}, Case{"123456", 0, 1234}, Case{"abcxdef", 0, 0}, Case{"x", 0, 0}}) {
         // Resolution comes back as written; only Width and Height are derived from it.
-        const ProfileFields f = ProfileCatalogue::ParseProfileText(WithResolution(c.resolution));
+        const ProfileFields f = ParseComposed(WithResolution(c.resolution));
         EXPECT_EQ(f.Resolution, c.resolution);
         EXPECT_EQ(f.Width, c.width) << c.resolution.toStdString();
         EXPECT_EQ(f.Height, c.height) << c.resolution.toStdString();
     }
+    const ProfileFields mixed = ParseComposed(WithResolution("10X20x30"));
     // The upper-case separator is found where the lower-case one comes later.
-    EXPECT_EQ(ProfileCatalogue::ParseProfileText(WithResolution("10X20x30")).Width, 10);
+    EXPECT_EQ(mixed.Width, 10);
     // The "X" at index 2 is the separator, and the four characters after it, "20x3", give 20.
-    EXPECT_EQ(ProfileCatalogue::ParseProfileText(WithResolution("10X20x30")).Height, 20);
+    EXPECT_EQ(mixed.Height, 20);
 }
 
 TEST(ProfileText, HugeSizesSaturate) {
     // Width overflows int32 and is clamped to its maximum, while the height keeps its sign within
     // four characters, "-999".
-    const ProfileFields f = ProfileCatalogue::ParseProfileText(WithResolution("99999999999x-9999"));
+    const ProfileFields f = ParseComposed(WithResolution("99999999999x-9999"));
     EXPECT_EQ(f.Width, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(f.Height, -999);
 }
@@ -97,9 +109,7 @@
 TEST(ProfileText, ChannelsIsTheFirstCharacterOfTheChannelText) {
     ProfileTextParts parts = ExampleParts();
     parts.ChannelsText = QString::fromLatin1(kMonoChannelsText);
-    EXPECT_EQ(
-        ProfileCatalogue::ParseProfileText(ProfileCatalogue::ComposeProfileText(parts)).Channels,
-        "1");
+    EXPECT_EQ(ParseComposed(parts).Channels, "1");
     EXPECT_EQ(ProfileCatalogue::ChannelsText(1), kMonoChannelsText);
     EXPECT_EQ(ProfileCatalogue::ChannelsText(2), kStereoChannelsText);
 }
@@ -172,13 +182,12 @@
     // The composed line now holds "Audio:" before "Video:", and the parser takes that first
     // occurrence.
     parts.Name = "Audio: fan";
-    const ProfileFields f =
-        ProfileCatalogue::ParseProfileText(ProfileCatalogue::ComposeProfileText(parts));
+    const ProfileFields f = ParseComposed(parts);
     EXPECT_EQ(f.Name, "Audio: fan");
     EXPECT_EQ(f.Resolution, "");
     EXPECT_EQ(f.Width, 0);
     // A comma in the resolution ends it there.
-    const ProfileFields comma = ProfileCatalogue::ParseProfileText(WithResolution("320,240"));
+    const ProfileFields comma = ParseComposed(WithResolution("320,240"));
     // "320,240" is read as "320" because the comma ends the resolution field.
     EXPECT_EQ(comma.Resolution, "320");
 }
@@ -195,18 +204,12 @@
     for (const ProfileTextParts &parts : cases) {
         const QString text = ProfileCatalogue::ComposeProfileText(parts);
         const ProfileFields f = ProfileCatalogue::ParseProfileText(text);
-        EXPECT_EQ(f.Name, parts.Name);
-        EXPECT_EQ(f.Resolution, parts.Resolution);
-        EXPECT_EQ(f.VideoBitRate, parts.VideoBitRate);
-        EXPECT_EQ(f.FrameRate, parts.FrameRate);
-        EXPECT_EQ(f.AudioBitRate, parts.AudioBitRate);
-        EXPECT_EQ(f.AudioFrequency, parts.AudioFrequency);
-        // Channels is compared with the first character of the channel text only.
-        EXPECT_EQ(f.Channels, parts.ChannelsText.left(1));
+        // Names the profile in the message of any check that fails below.
+        SCOPED_TRACE(text.toStdString());
+        ExpectTextFields(f, parts);
         // PartsOf turns the parsed fields back into parts; recomposing must reproduce the exact
         // text, so no case loses anything in the parse.
-        EXPECT_EQ(ProfileCatalogue::ComposeProfileText(ProfileCatalogue::PartsOf(f)), text)
-            << text.toStdString();
+        EXPECT_EQ(ProfileCatalogue::ComposeProfileText(ProfileCatalogue::PartsOf(f)), text);
     }
 }
 
